The settings reader benchmark only generates files whose extra keys sit in CH1 or in many small sections. It never measures a file whose bulk is in DEFAULT, although every section inherits those keys, so listing and fetching multiply there.

Please cover that shape, both with the inherited keys left alone and with a section overriding some of them. The cost of listing keys and of finding them should be measurable apart from fetching, and those measurements should report how many values they handled and at what rate. Existing benchmark names and generated files should stay as they are.

The benchmark exists to show how the settings reader grows with the file. What it can show is limited by the shapes `generate` produces. Today the meaning of `spread` is two-way: 0 puts the extra keys into CH1, and a positive number cuts them into BULK sections of that many keys. The three `Args` lines for each size use only 0 and 10, so there is no layout in which a section inherits anything in bulk.

That matters because DEFAULT is not just another section. `IniFile` documents that it supplies the values every other section lacks, that `keys` returns the section's own keys followed by those of DEFAULT it lacks, and that `lineOf` also falls back to it. So one key in DEFAULT is listed and looked up once for each section, while one key in CH1 is handled once. A merge that compares own keys with inherited ones badly would be very slow on such a file and look harmless on all the present layouts.

A concrete case shows the difference. With `keys` at 10000 and `spread` at 0, `BM_FetchEveryValue` meets each extra key once, in CH1. If the same 10000 keys stand in DEFAULT, then SECTION1 and the ten slot sections each inherit them, so the extra keys account for 110000 fetches from a file of about the same size. Nothing in the present set of layouts comes near that ratio.

The most direct way to describe the new shape would be a fourth field in `Layout` with a fourth argument. I decide against it, because the arguments are part of every benchmark's name: a new argument would rename all existing entries and break filters and comparisons with saved output. `spread` already says where the keys go, so two named negative values fit it. `intoDefaults` is -1 and `intoDefaultsOverridden` is -2, and the existing names remain exactly what they are.

The negative range is really free. Under the present lines, a `spread` of -1 satisfies neither `layout.spread == 0` nor `layout.spread > 0`, so `generate` would write a file without any extra keys. After the change the same value leads to a `[DEFAULT]` section at the end, holding `k0 = 値0`, `k1 = 値1` and so on up to the last key. I take the section's name from `IniFile::defaultSection`, so the benchmark and the reader cannot disagree on it.

Plain inheritance is only half of the behaviour. The words "those of DEFAULT it lacks" mean that the reader has to recognise names a section sets itself, and a file in which no name collides does not exercise that with bulk. So the second layout keeps DEFAULT the same and lets CH1 set every second key again. For 10 keys, CH1 gets `k0 = 上書き0`, `k2 = 上書き2` and so on through `k8`, and DEFAULT still holds `k0` to `k9`. Overriding half of them is more useful than overriding all, since CH1 then has to keep some inherited names and drop others in the same listing.

No name is written twice within one section in either layout, so I do not depend on how the parser treats duplicates. The overriding layout does write half as many lines again, which makes "how many extra keys" slightly inaccurate as a description of `keys`. I therefore word that comment as the number of different extra keys. The `keys` column keeps reporting the first argument, and the `MB` column already shows that the file is larger.

The line that writes one extra key already appears twice in `generate`, and the new layouts would add two more copies. A small `extraKey` function takes the number and, optionally, the text before the number in the value. For the existing layouts it yields the same characters as before, for example `k7 = 値7` and a line end, so the generated files do not change and old timings remain comparable.

I do not combine the DEFAULT layouts with references. The present layout with references keeps their number just below the reader's expansion bound, and I would have to check how that bound treats inherited keys before relying on it. Since references resolve against the section and then DEFAULT, such a case would also mix two costs that I want to see separately.

Fetching every value is a sum of several steps: listing each section's keys, finding each entry, interpolating it and copying the result. If the DEFAULT layout turns out slow, that single time does not say which step is to blame. So I add `BM_ListKeys`, which only calls `keys` for every section, and `BM_FindEveryKey`, which only looks names up. The second one collects the names before the timed loop, otherwise the listing would be included again.

For the lookup I choose `lineOf` over `raw`. Both have to find the entry in the section or else in DEFAULT, but `raw` returns a `std::string` inside an `Expected`, so it also pays for a copy. `lineOf` returns an `int`, which leaves little besides the search itself. Summing the lines into a 64-bit integer and passing the sum to `DoNotOptimize` keeps the calls from being discarded, and more than a million lookups on lines running up to and past 100000 would overflow an `int`.

Comparing layouts by total time alone would now mislead, because the DEFAULT layouts handle about eleven times as many values for the same `keys`. So the fetching, listing and finding benchmarks report a `values` counter and pass the total to `SetItemsProcessed`, which gives a rate per second. This adds two columns for `BM_FetchEveryValue` on the old layouts as well, while the work per value grows only by an increment. `BM_Load` and `BM_CheckAll` do not walk all values, so they get the new layouts but no such counter.

If loading fails, `loadOrSkip` has already marked the benchmark as skipped and returns empty settings. The names collected by `BM_FindEveryKey` are then empty, the timed loop does not run, and `values` stays 0. The counter is reset at the start of each iteration, so it holds the number for one pass and not a running total; the multiplication by `state.iterations()` happens once at the end.

This is a program run by hand, so the check is in its output. The two DEFAULT layouts must show the same `values` for the same `keys`, because overriding a name changes its value but not the number of names a section has. Fetching, listing and finding must also agree on `values` for any one layout. For 10000 keys, the DEFAULT layouts must show exactly 100000 more than the layout that puts them all into CH1, since ten further sections now see each extra key.

@@ -1,5 +1,7 @@
-// How the settings reader grows with the file: loading, fetching every value (what --dump-json does) and the
-// checks the checker and the window run at start-up, on generated files of 10,000 and 100,000 keys. Run by hand:
+// How the settings reader grows with the file: loading, fetching every value (what --dump-json does), listing and
+// finding the keys alone, and the checks the checker and the window run at start-up. The generated files have
+// 10,000 and 100,000 different extra keys: in one section, in many, or in DEFAULT, where every section inherits
+// them. Run by hand:
 //   bench_settings_reader --benchmark_counters_tabular=true
 
 #include "settings/ini_file.h"
@@ -12,11 +14,28 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 
-// keys: how many extra keys; spread: 0 puts them all into CH1, otherwise into sections of that many keys;
+// Values of Layout::spread that are no section size. They are negative numbers rather than an argument of their
+// own, so that the names of the other benchmarks stay comparable with earlier runs.
+// All extra keys stand in DEFAULT, and every section inherits them.
+constexpr int intoDefaults = -1;
+// The same, but CH1 sets every second one again, so that its own keys hide those of DEFAULT.
+constexpr int intoDefaultsOverridden = -2;
+
+// Extra key number i as a line of the file; its value is `word` and the number.
+std::string extraKey(int i, const std::string& word = "値")
+{
+    const std::string n = std::to_string(i);
+    return "k" + n + " = " + word + n + "\n";
+}
+
+// keys: how many different extra keys; spread: 0 puts them all into CH1, a positive number into sections of that
+// many keys, intoDefaults and intoDefaultsOverridden into DEFAULT;
 // references: whether CH1's comment refers to nearly every one of them, as a value built by %(…)s would.
 struct Layout
 {
@@ -54,7 +73,11 @@
         text += "\n";
         if (layout.spread == 0) {
             for (int i = 0; i < layout.keys; ++i) {
-                text += "k" + std::to_string(i) + " = 値" + std::to_string(i) + "\n";
+                text += extraKey(i);
+            }
+        } else if (layout.spread == intoDefaultsOverridden) {
+            for (int i = 0; i < layout.keys; i += 2) {
+                text += extraKey(i, "上書き");
             }
         }
     }
@@ -63,7 +86,13 @@
             if (i % layout.spread == 0) {
                 text += "[BULK" + std::to_string(i / layout.spread) + "]\n";
             }
-            text += "k" + std::to_string(i) + " = 値" + std::to_string(i) + "\n";
+            text += extraKey(i);
+        }
+    }
+    if (layout.spread == intoDefaults || layout.spread == intoDefaultsOverridden) {
+        text += "[" + std::string(IniFile::defaultSection) + "]\n";
+        for (int i = 0; i < layout.keys; ++i) {
+            text += extraKey(i);
         }
     }
     return text;
@@ -126,22 +155,77 @@
     setCounters(state, path);
 }
 
+// values: how many one iteration went through. An inherited key counts once for each section that sees it, so
+// layouts with the same number of keys differ here, and only the rate compares them.
+void setValueCounters(benchmark::State& state, std::size_t values)
+{
+    state.counters["values"] = static_cast<double>(values);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(values));
+}
+
 // Every section's keys and values, as kelbaru-check --dump-json prints them.
 void BM_FetchEveryValue(benchmark::State& state)
 {
     const std::string& path = files.path(layoutOf(state));
     const IniFile ini = loadOrSkip(state, path);
+    std::size_t values = 0;
     for (auto _ : state) {
         std::size_t bytes = 0;
+        values = 0;
         for (const std::string& section : ini.sections()) {
             for (const std::string& key : ini.keys(section)) {
                 const Expected<std::string, FetchError> value = ini.get(section, key);
                 bytes += value ? value.value().size() : 0;
+                ++values;
             }
         }
         benchmark::DoNotOptimize(bytes);
     }
     setCounters(state, path);
+    setValueCounters(state, values);
+}
+
+// The listing alone, a part of BM_FetchEveryValue: each section's own keys, then those of DEFAULT it lacks.
+void BM_ListKeys(benchmark::State& state)
+{
+    const std::string& path = files.path(layoutOf(state));
+    const IniFile ini = loadOrSkip(state, path);
+    std::size_t values = 0;
+    for (auto _ : state) {
+        values = 0;
+        for (const std::string& section : ini.sections()) {
+            values += ini.keys(section).size();
+        }
+        benchmark::DoNotOptimize(values);
+    }
+    setCounters(state, path);
+    setValueCounters(state, values);
+}
+
+// The lookup alone, in the section and else in DEFAULT: the names are listed before the clock starts, and
+// lineOf copies no value.
+void BM_FindEveryKey(benchmark::State& state)
+{
+    const std::string& path = files.path(layoutOf(state));
+    const IniFile ini = loadOrSkip(state, path);
+    std::vector<std::pair<std::string, std::vector<std::string>>> names;
+    for (const std::string& section : ini.sections()) {
+        names.emplace_back(section, ini.keys(section));
+    }
+    std::size_t values = 0;
+    for (auto _ : state) {
+        std::int64_t lines = 0;
+        values = 0;
+        for (const auto& [section, keys] : names) {
+            for (const std::string& key : keys) {
+                lines += ini.lineOf(section, key);
+            }
+            values += keys.size();
+        }
+        benchmark::DoNotOptimize(lines);
+    }
+    setCounters(state, path);
+    setValueCounters(state, values);
 }
 
 // What the checker and the window's start-up warnings run.
@@ -163,6 +247,8 @@
         bench->Args({keys, 0, 0});
         bench->Args({keys, 10, 0});
         bench->Args({keys, 0, 1});
+        bench->Args({keys, intoDefaults, 0});
+        bench->Args({keys, intoDefaultsOverridden, 0});
     }
     bench->Unit(benchmark::kMillisecond);
 }
@@ -171,6 +257,8 @@
 
 BENCHMARK(BM_Load)->Apply(layouts);
 BENCHMARK(BM_FetchEveryValue)->Apply(layouts);
+BENCHMARK(BM_ListKeys)->Apply(layouts);
+BENCHMARK(BM_FindEveryKey)->Apply(layouts);
 BENCHMARK(BM_CheckAll)->Apply(layouts);
 
 BENCHMARK_MAIN();
